Reading a scene list accepts files that are not scene lists. The reader takes the fixed parts by size alone, so an unrelated file with the `.scn` extension can come back as a successful read with a meaningless scene in it. Reading should return false when the file does not name the expected classes at the start and in its first scene, and then leave the caller's list untouched. A later scene record that does not begin as a scene record should also end the read with false, keeping the scenes before it. Lists written by `ScnWriter` must read as they do today.

`ReadScnBytes` treats the parts of the layout that never vary as distances. It skips `kHeaderBeforeName` bytes, reads a string, takes a block of `kFixedAfterName` bytes, and picks the scene count and the first caption flag out of that block by offset. It then skips `kRestOfSceneTag` bytes. At no point does it look at the bytes it passes over, although they hold the class names that identify the format. The only way to fail is to run out of bytes or to meet a string length that `readString` refuses.

A file of 200 zero bytes shows the effect. The present lines skip 24 bytes, read a zero length as an empty name, take 26 zero bytes as the fixed block, and get a count of 0 and a flag of 0. They skip 9 more bytes, read another empty string and a zero start, and then a first end of 0. The flag has no caption bit, so the scene gets a default caption. The loop from rank 2 does not run for a count of 0, and the function returns true with one scene from frame 0 to frame 0.

That result matters because callers act on it. The export command uses a scn list when the read returns true and the list is not empty, and the scene editor takes a different path only when the read returns false. A false success therefore puts an invented scene in front of the user, while a refusal leads to the handling that already exists for a missing list.

The file already says what it is. `kFileTag` ends with a six-byte class tag for "SourceTape", and `kClipClass` and `kSceneClass` are the same six bytes for their own names: FF FF, a 16-bit number, and the 16-bit length of the name. The reader only has to check these tags instead of stepping over them. I add no new marker to the format, so lists already on disk need no conversion.

I put the check into `ScnReader` as `readClass`, next to the other read functions. It reads the marker, the number and the length with `readU16LE`, then the name with `readBytes`, so it keeps the rule that every read checks what is left. A comparison of an empty optional with a value counts as unequal, which means a tag that is cut short fails through the same condition as a wrong one.

I deliberately do not compare the 16-bit number after the marker. It is 3 for SourceTape and 1 for the other two classes, and it is probably a class version. The present reader ignores it, and a different number does not show that the file belongs to another program. The marker, the length and the name are enough to identify a class. For the same reason I still skip the first 8 bytes of `kFileTag` and the 8 constants after the video name, and the constants have to stay unchecked because they differ between the narrow and wide variants.

An alternative is to compare only the first 24 bytes and leave the rest of `ReadScnBytes` alone. That would stop most unrelated files, but a file damaged inside the video name would still have its count and flag taken from whatever bytes come next. Checking Clip and Scene where they are due confirms that the reader is still in step just before it uses the first scene's numbers.

With class tags read as units, the combined block loses its purpose. It ended two bytes into the Scene tag, which is why `kRestOfSceneTag` had to subtract 2, and it began with the constants, which is why the flag sat at offset 21. I read the constants, the count, the Clip class, the four bytes after it and the Scene class one after another. The number of bytes consumed is the same: 8 + 2 + 10 + 4 + 11 is 35, which equals the 26 + 9 of today. The flag becomes the second of the four bytes after "Clip".

Later records do not spell out the names. They start with 8 tag bytes: `kNextClipTag`, the flag and `kNextSceneTag`. The first two bytes, 03 80, and the last two, 05 80, take the place of the full class tags, so `isNextRecordTag` compares those four. I leave the F0 byte and the two zero bytes between them unchecked, because they look like data of the record rather than something that identifies it.

Suppose the caption length of the first record is damaged so that one letter "e" is left over. The second record then seems to start with 65 03 80 F0 instead of 03 80 F0 80. Today the reader goes on to read a string, a start and a length from the wrong positions, then takes F0 as the flag and finds the caption bit set. With the new check, 65 03 is not 03 80, so the function returns false at once and the list holds just the first scene.

The contents of the list on failure follow from where the checks stand. The three class checks all come before the first `push_back`, so a file refused there adds nothing to `scenes`. A later record that fails leaves the entries before it in place, as a record that ends early already does. I extend the comment above the loop so that it covers both cases.

A list from `ScnWriter` passes every check in either variant, because `ScnWriter` builds its tags from the arrays and names I compare with. To keep that true, I replace the old `static_assert` on offsets with ones that tie the tag sizes to the arrays and the stored name lengths to the actual names. Renaming a class to a name of another length without updating its length byte then fails to compile. A count of 0 in an otherwise sound file still gives the first scene, since I do not change how the count is used.

`std::equal` needs `<algorithm>`, which I include directly. The names are plain ASCII, so comparing unsigned bytes with `char` is safe whatever the signedness of `char`. The overview at the top of the file says that the fixed parts are skipped, which stops being true for the class tags, so I correct that sentence as well.

Tests should pin down the zero-filled input with a list that already has an entry: the result is false and the entry is still the only one. Changing one letter of each of the three names in a written list should give the same outcome. Changing 03 or 05 in the second record's tag should give false with the first scene kept, and a changed number after the marker should still read. Round trips in both variants cover the normal case. Any test that builds its input by hand with filler in place of the class tags would now be refused, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Writes and reads the scn scene-list layout. ScnWriter builds the header in its constructor. Each
  * AddScene then builds one scene record in memory, appends it, and rewrites the 16-bit scene count
  * that sits right after the header. ReadScnBytes walks the same layout with ScnReader, whose every
- * read checks the bytes left. It skips the fixed parts and takes the count, the caption flags, the
- * frame fields and the captions. Strings pass through appendString and readString in either
+ * read checks the bytes left. It takes the count, the caption flags, the frame fields and the
+ * captions. On the way it checks that the classes named in the file are the expected ones, so that
+ * another program's file is refused, and skips the other fixed parts.
+ * Strings pass through appendString and readString in either
  * variant and are converted to and from UTF-8.
  */
 #include "core/scenes/ScnFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -40,30 +43,34 @@
 constexpr std::array<std::uint8_t, 6> kNextSceneTail = {0x00, 0x00, 0x00, 0x00, 0x07, 0x00};
 constexpr std::array<std::uint8_t, 3> kWideMarker = {0xFF, 0xFE, 0xFF};
 
-// Header bytes before the name's string element, and the 8 constants after it.
-constexpr std::size_t kHeaderBeforeName = kFileTag.size() + kSourceTapeClass.size();
+// A class is spelled out in full where it first appears: kNewClass, a 16-bit number (3 for
+// SourceTape, 1 for Clip and Scene), the 16-bit length of the name, then the name. The six bytes
+// before the name are what kClipClass and kSceneClass hold and what kFileTag ends with.
+constexpr std::uint16_t kNewClass = 0xFFFF;
+constexpr std::size_t kClassTagSize = 6;
+// The bytes of kFileTag before the SourceTape class tag, and the 8 constants after the video name.
+constexpr std::size_t kBytesBeforeFirstClass = kFileTag.size() - kClassTagSize;
 constexpr std::size_t kConstantsSize = 8;
-// What the reader takes in one piece after the name: the constants, the count, the Clip tag with
-// its flags and the first two bytes of the Scene tag; then the rest of that tag.
-constexpr std::size_t kFixedAfterName = kConstantsSize + 2 + kClipClass.size() + 4 + 4 + 2;
-// The two count bytes come right after the 8 constants, at the start of the fixed block read after
-// the name.
-constexpr std::size_t kCountOffset = kConstantsSize;
-// The caption flag is the second of the four bytes written after "Clip": 8 constants + 2 count + 6
-// class + 4 name + 1 schema byte = 21.
-constexpr std::size_t kFirstFlagOffset = kConstantsSize + 2 + kClipClass.size() + 4 + 1;
-// The fixed block took 2 of the 6 Scene class bytes; the other 4 plus the 5 bytes of "Scene" make
-// 9.
-constexpr std::size_t kRestOfSceneTag = kSceneClass.size() + 5 - 2;
+// The four bytes written after "Clip" are the schema byte, the caption flag and two zero bytes.
+constexpr std::size_t kFirstFlagsSize = 4;
+constexpr std::size_t kFirstFlagOffset = 1;
 constexpr std::size_t kRecordTailSize = kFirstSceneTail.size();
 constexpr std::size_t kThreeDwords = 12;
 // A later record starts with 3 tag bytes, its flag and 4 more tag bytes, 8 in all, so the flag
 // sits at offset 3.
 constexpr std::size_t kNextTagSize = kNextClipTag.size() + 1 + kNextSceneTag.size();
 constexpr std::size_t kNextFlagOffset = kNextClipTag.size();
-// Ties the reader's offsets to the writer's arrays: changing any array size stops the build here
-// until these sums are rechecked.
-static_assert(kFixedAfterName == 26 && kFirstFlagOffset == 21 && kRestOfSceneTag == 9);
+// Later records refer to the two classes by two bytes each: the first two of kNextClipTag and the
+// last two of kNextSceneTag, which are also the last two of the 8 tag bytes.
+constexpr std::size_t kClassRefSize = 2;
+constexpr std::size_t kNextSceneRefOffset = kNextTagSize - kClassRefSize;
+// Ties the reader's sizes to the writer's arrays, and the name lengths stored in the class tags to
+// the names: a change to one without the other stops the build here.
+static_assert(kClipClass.size() == kClassTagSize && kSceneClass.size() == kClassTagSize);
+static_assert(kNarrowConstants.size() == kConstantsSize && kWideConstants.size() == kConstantsSize);
+static_assert(kBytesBeforeFirstClass == 8 && kNextSceneRefOffset == 6);
+static_assert(kFileTag[12] == kSourceTapeClass.size() && kClipClass[4] == kClipName.size() &&
+              kSceneClass[4] == kSceneName.size());
 
 // A first length byte of kLongLength means a 16-bit length follows. Values up to
 // kMaxLongNarrowLength give narrow text of that many bytes, and kWideLength gives a wide string
@@ -168,6 +175,19 @@
         return static_cast<std::int32_t>(*v);
     }
 
+    // Takes a class spelled out in full. False when the bytes end early or name another class. The
+    // number between the marker and the length may have any value.
+    bool readClass(std::string_view name) {
+        const auto marker = readU16LE();
+        const auto number = readU16LE();
+        const auto length = readU16LE();
+        // A missing field compares unequal to any value, so a short tag fails here too.
+        if (marker != kNewClass || !number || length != name.size())
+            return false;
+        const auto s = readBytes(name.size());
+        return s && std::equal(s->begin(), s->end(), name.begin());
+    }
+
     // A string element in either variant, as UTF-8.
     std::optional<std::string> readString() {
         const auto b = readU8();
@@ -215,6 +235,15 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
+
+// Whether the kNextTagSize bytes at the start of a later record refer to the Clip and Scene
+// classes. The caption flag and the bytes beside it are not looked at.
+bool isNextRecordTag(std::span<const std::uint8_t> tag) {
+    const auto clipRef = tag.first(kClassRefSize);
+    const auto sceneRef = tag.subspan(kNextSceneRefOffset, kClassRefSize);
+    return std::equal(clipRef.begin(), clipRef.end(), kNextClipTag.begin()) &&
+           std::equal(sceneRef.begin(), sceneRef.end(), kNextSceneTag.end() - kClassRefSize);
+}
 
 // Sets ok and returns one record's caption. Without kCaptionFlag, nothing is read and the default
 // caption for rank and scene is built. Otherwise the string is read, and its CR LF pairs become "
@@ -346,17 +375,24 @@
 
 bool ReadScnBytes(std::span<const std::uint8_t> bytes, SceneList& scenes, double frameRate) {
     ScnReader in(bytes);
-    // Skips the file tag and class name, then reads the video name string only to move past it.
-    if (!in.skip(kHeaderBeforeName) || !in.readString())
-        return false;
-    const auto fixed = in.readBytes(kFixedAfterName);
-    if (!fixed)
-        return false;
-    const int count = (*fixed)[kCountOffset] | ((*fixed)[kCountOffset + 1] << 8);
-    const std::uint8_t firstFlag = (*fixed)[kFirstFlagOffset];
-    // Skips the rest of the Scene tag, the empty string and the start field that ScnWriter writes
-    // as 0.
-    if (!in.skip(kRestOfSceneTag) || !in.readString() || !in.readU32LE())
+    // A file of another kind fails at one of the three class checks, before anything is added to
+    // scenes. The video name string is read only to move past it.
+    if (!in.skip(kBytesBeforeFirstClass) || !in.readClass(kSourceTapeClass) || !in.readString())
+        return false;
+    // The constants differ between the variants and are not needed to read either.
+    if (!in.skip(kConstantsSize))
+        return false;
+    const auto storedCount = in.readU16LE();
+    if (!storedCount || !in.readClass(kClipName))
+        return false;
+    const int count = *storedCount;
+    const auto firstFlags = in.readBytes(kFirstFlagsSize);
+    if (!firstFlags)
+        return false;
+    const std::uint8_t firstFlag = (*firstFlags)[kFirstFlagOffset];
+    // After the Scene class, skips the empty string and the start field that ScnWriter writes as
+    // 0.
+    if (!in.readClass(kSceneName) || !in.readString() || !in.readU32LE())
         return false;
     const auto firstEnd = in.readI32LE();
     if (!firstEnd)
@@ -373,10 +409,11 @@
         return false;
     scenes.push_back({std::move(caption), scene});
     // The first scene is read before the loop, which covers ranks 2 through the stored count. A
-    // record that ends early returns false, with the scenes before it already in the list.
+    // record that ends early, or does not start with the tag of a later record, returns false,
+    // with the scenes before it already in the list.
     for (int rank = 2; rank <= count; ++rank) {
         const auto tag = in.readBytes(kNextTagSize);
-        if (!tag || !in.readString())
+        if (!tag || !isNextRecordTag(*tag) || !in.readString())
             return false;
         const auto start = in.readI32LE();
         const auto length = in.readU32LE();
